Most checks on the shared text and path helpers pin single results in one direction. Helpers that undo one another are seldom run in turn, numeric comparison is tried in one order and only on UTF-8 text, and file URLs and decimal digit values have no checks here. Please cover those two helpers, both argument orders and both text forms of the comparison, and the way back for path extensions, prefixes, path parts, escaping and hexadecimal. Also cover disc names ending right at the byte limit and code bytes above 0x7F, so a one-sided regression shows up.

The checks in these tests mostly have the same shape: one call, one input, one expected value. That pins each function well at the points listed, but says little about how functions that belong together behave as a pair. Appending and deleting an extension, and adding and removing a prefix, are checked side by side but never run in turn, and escaping is checked in one direction only. If one half of a pair drifts, the tests notice only when the drift hits a listed row.

The second weakness is coverage by overload. `compareNumerically` is declared twice, once for `std::string` and once for `std::u16string_view`, and the second one exists for sorts that convert each name once. The comparison loop calls it with `c.a` and `c.b`, which are `char const*`, so it reaches the UTF-8 form and never the other one. It also never swaps the arguments, although a sort depends on the two directions agreeing.

The third gap is in the opening comment, which lists what is covered. It names neither file URLs nor digit values, although `fileURLString` and `decimalDigitValue` are free functions over plain values that fit the same tables. Both deserve tests of their own, and the comment has to name them and mention the checks that run helpers in turn.

I considered pinning more single results instead, by lengthening the tables. That would be simple, but it grows quickly and still leaves relations implied. Where the header promises an inverse or an agreement, I prefer to state that relation in a loop and keep the existing literal rows as anchors. The literals remain necessary, because two functions that are wrong in matching ways can still undo each other.

For paths, the extension loop appends `mov`, appends it again and then deletes it. With `/a.b/clip` the intermediate text is `/a.b/clip.mov`, the second append leaves it alone, and the deletion returns `/a.b/clip`. For `/a/clip.mxf` the way back has to stop at `.mxf`. The prefix loop does the same with `._` and `P_`, including a folder that already carries `._`, since only the last component may change.

For `pathComponents`, joining the parts is the natural inverse. The loop puts a slash before each part, so the expected text is one slash followed by the path. The input `a//b/` splits into `a`, an empty part, `b` and an empty part, and joins to `/a//b/`. A split that dropped empty parts would give `/a/b` and fail. An empty path gives one empty part and therefore a single slash, which also matches.

The escaping loop undoes the entities with `stringByReplacing`, and the ampersand has to come last. Take `&amp;amp;`: `makeXMLSafe` gives `&amp;amp;amp;`, and a single pass replacing `&amp;` with `&` returns the input. Undoing the ampersand first would be wrong for `"x" > &lt;`, because the restored `&lt;` would then be turned into `<`. The same inputs go through `quoteSingleQuotes`, where halving the doubled quotes must give the text back.

File URLs need some care about what may be expected. The header fixes which characters stay and that a folder ends in a slash, but it does not state the case of the hexadecimal digits in an escape. So the literal rows use only escapes without letters, such as `%20`, `%23` and `%25`. The path `/a/50%20.mov` has to become `file:///a/50%2520.mov`; otherwise a reader of the URL would see a space that the name does not contain.

Names outside ASCII always produce letters in their escapes, so for those I decode the URL and compare it with `file://` and the path. A small `percentDecoded` helper does this using `stringToData`, which accepts either case. The loop also requires the URL to be printable ASCII and to contain no bare question mark, because decoding alone would accept a URL that had not been encoded at all. I leave out a folder path that already ends in a slash, since the header does not say clearly whether a second slash is added.

For disc names, the existing rows repeat one kind of character, so 28 two-byte characters fill the 56 bytes exactly. The new rows mix widths at the boundary. Fifty-five `x` and one `é` take 57 bytes, so the `é` must go and 55 bytes remain; with 54 `x` the total is 56 and the name stays whole. The four-byte rows do the same with 53 and 52 `x`. The loop now also cleans the result again, which must change nothing, and requires `encodedLengthOKForOmbra` to accept it unless it is empty.

Hexadecimal text is checked on a few chosen bytes, and a round trip covers only four values. Running all 256 bytes costs nothing and catches a mistake in any nibble. I build the expected text in lower case from a digit string, so `dataToString` is compared with something independent, and also build an upper-case form to check that `stringToData` reads both.

In the comparison loop, take `Clip9` and `Clip10`. Today the loop makes one call and expects -1. With the new lines it makes four calls: -1 in the given order, 1 when swapped, and the same two values over UTF-16. The new rows add `0` against `000`, which must be equal, a letter after runs of equal value, a second run of digits after a letter, an empty text, and two numbers of different length beyond 64 bits. The conversion to UTF-16 widens one char at a time, which is correct because the texts in that table are ASCII.

For `decimalDigitValue`, I list the zero of several scripts and count up to nine from each one. Two of the mathematical alphabets follow each other directly, so the character after the first nine is a zero again, which is why the neighbours are listed separately rather than checked per script. Among the values that must give -1 are the characters on either side of the ASCII, Arabic-Indic and fullwidth digits, the superscript two, a fraction and a Roman numeral. The failure message casts the code point to an integer, since C++20 does not let a `char32_t` be streamed to a narrow stream.

Finally, four-character codes get bytes above 0x7F. The header says these come out as U+0080 to U+00FF, so 0xA9746F6F must read as the copyright sign followed by `too`. That is the one place where the way back is deliberately not an inverse: the text is not ASCII, so `stringToOSType` gives 0. Writing this down keeps someone from assuming that every code survives both directions. The expectations here rest on the declared contracts, so the library itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the free text and path helpers of LumoExtensions: size texts, extensions and path parts,
- * escaping, disc names, dates, hexadecimal, numeric order, four-character codes and uuids. Most
+ * file URLs, escaping, disc names, dates, hexadecimal, decimal digits, numeric order,
+ * four-character codes and uuids. Helpers that undo one another are also run in turn. Most
  * tests walk a table of inputs and expected results and stream the input or a case name into the
  * failure message, so a failing row can be told from its neighbours. The tests share no state, and
  * one changes the uuid source inside a block of its own. Most expected values are written out in
@@ -15,6 +16,9 @@
 
 #include "Foundation/Regex.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace LumoExtensions;
 
 namespace {
@@ -26,6 +30,28 @@
     std::string result;
     for (int i = 0; i < count; ++i)
         result += text;
+    return result;
+}
+
+// Widens each char to one UTF-16 unit, so the text has to be ASCII.
+std::u16string asciiToUTF16(std::string const& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// Turns each %XX back into its byte; the hexadecimal digits may be of either case.
+std::string percentDecoded(std::string const& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        for (std::uint8_t byte : stringToData(text.substr(i + 1, 2)))
+            result += static_cast<char>(byte);
+        i += 2;
+    }
     return result;
 }
 
@@ -108,6 +134,12 @@
     // The dot belongs to the folder a.b. A search for the last dot in the whole path would cut in
     // the wrong component.
     EXPECT_EQ(stringByDeletingPathExtensionIfExists("/a.b/clip", "b"), "/a.b/clip");
+    // A second append finds the extension there, and deleting it gives the first path back.
+    for (char const* path : {"clip", "/a/clip", "/a.b/clip", "/a/clip.mxf"}) {
+        std::string const extended = stringByAppendingPathExtensionIfNotExists(path, "mov");
+        EXPECT_EQ(stringByAppendingPathExtensionIfNotExists(extended, "mov"), extended) << path;
+        EXPECT_EQ(stringByDeletingPathExtensionIfExists(extended, "mov"), path) << path;
+    }
 
     EXPECT_EQ(stringByAddingPrefixToLastPathComponent("/a/b/clip.mov", "._"), "/a/b/._clip.mov");
     EXPECT_EQ(stringByAddingPrefixToLastPathComponent("clip.mov", "P_"), "P_clip.mov");
@@ -118,6 +150,12 @@
     // it is.
     EXPECT_EQ(stringByRemovingPrefixFromLastPathComponent("/a/._b/clip.mov", "._"), "/a/._b/clip.mov");
     EXPECT_EQ(stringByRemovingPrefixFromLastPathComponent("/a/clip", ""), "/a/clip");
+    for (char const* path : {"clip.mov", "/a/b/clip.mov", "/a/._b/clip.mov"}) {
+        for (char const* prefix : {"._", "P_"}) {
+            std::string const prefixed = stringByAddingPrefixToLastPathComponent(path, prefix);
+            EXPECT_EQ(stringByRemovingPrefixFromLastPathComponent(prefixed, prefix), path) << prefixed;
+        }
+    }
 
     using Parts = std::vector<std::string>;
     EXPECT_EQ(pathComponents("/a/b"), (Parts{"", "a", "b"}));
@@ -126,12 +164,49 @@
     // trailing slash.
     EXPECT_EQ(pathComponents("a//b/"), (Parts{"a", "", "b", ""}));
     EXPECT_EQ(pathComponents(""), (Parts{""}));
+    // Joining the parts gives the path back, behind the one slash that the loop puts before the
+    // first part.
+    for (char const* path : {"", "/", "a", "/a/b", "a//b/", "//a"}) {
+        std::string joined;
+        for (std::string const& part : pathComponents(path))
+            joined += "/" + part;
+        EXPECT_EQ(joined, std::string("/") + path) << path;
+    }
     EXPECT_EQ(replaceColonsWithForwardSlashes("Disc:Clip:A"), "Disc/Clip/A");
     // This goes the opposite way to the line above: a slash inside a name would start a new path
     // component, so it becomes a colon.
     EXPECT_EQ(makePathSeparatorSafe("News 1/2"), "News 1:2");
     EXPECT_EQ(displayName("/a/b/C0001.MXF"), "C0001.MXF");
     EXPECT_EQ(displayName("/a/b/"), "b");
+}
+
+// Characters that a URL path may hold stay as they are, the others become percent escapes of their
+// UTF-8 bytes, and a folder ends in a slash.
+TEST(LumoExtensions, FileURLsOfPaths)
+{
+    struct Case {
+        char const* path;
+        bool folder;
+        char const* url;
+    } const cases[] = {
+        {"/a/clip.mov", false, "file:///a/clip.mov"},
+        {"/a/clips", true, "file:///a/clips/"},
+        {"/a/Clip 1.mov", false, "file:///a/Clip%201.mov"},
+        {"/a/Clip #1", true, "file:///a/Clip%20%231/"},
+        // The name holds a percent sign, not an escaped space, so the sign itself is encoded.
+        {"/a/50%20.mov", false, "file:///a/50%2520.mov"},
+        {"/a/it's_(1)-~!$&*+,;=:@.mov", false, "file:///a/it's_(1)-~!$&*+,;=:@.mov"},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(fileURLString(c.path, c.folder), c.url) << c.path;
+
+    // These escapes contain letters, whose case is left open here: the decoded text is compared.
+    for (char const* path : {"/a/Caf\u00E9.mov", "/\u65E5/C0001.MXF", "/a/\U0001F3AC <1>?.mov"}) {
+        std::string const url = fileURLString(path, false);
+        EXPECT_TRUE(std::all_of(url.begin(), url.end(), [](unsigned char c) { return c > 0x20 && c < 0x7F; })) << url;
+        EXPECT_EQ(url.find('?'), std::string::npos) << url;
+        EXPECT_EQ(percentDecoded(url), std::string("file://") + path) << url;
+    }
 }
 
 // Text put in by a replacement is not looked at again. Each result has to match a single pass over
@@ -145,6 +220,18 @@
     EXPECT_EQ(quoteSingleQuotes("it's"), "it''s");
     EXPECT_EQ(quoteSingleQuotes("''"), "''''");
     EXPECT_EQ(quoteSingleQuotes(""), "");
+    // The ampersand has to be undone last; otherwise an entity that was in the input would be
+    // decoded too.
+    for (char const* text : {"a<b & 'c'", "\"x\" > &lt;", "&amp;amp;", "it''s", "Caf\u00E9", ""}) {
+        std::string plain = makeXMLSafe(text);
+        EXPECT_EQ(plain.find_first_of("<>'\""), std::string::npos) << text;
+        plain = stringByReplacing(plain, "&lt;", "<");
+        plain = stringByReplacing(plain, "&gt;", ">");
+        plain = stringByReplacing(plain, "&apos;", "'");
+        plain = stringByReplacing(plain, "&quot;", "\"");
+        EXPECT_EQ(stringByReplacing(plain, "&amp;", "&"), text);
+        EXPECT_EQ(stringByReplacing(quoteSingleQuotes(text), "''", "'"), text);
+    }
     EXPECT_EQ(stringByReplacing("a-b-c", "-", "--"), "a--b--c");
     EXPECT_EQ(stringByReplacing("a-b-c", "-", std::nullopt), "abc");
     // The first two letters become one a and the search goes on after them, which leaves aa.
@@ -186,9 +273,19 @@
         {"four-byte pairs", repeated("\U0001F3AC", 20), repeated("\U0001F3AC", 14)},
         {"short names stay", "C0001", "C0001"},
         {"non-ASCII kept", "Caf\u00E9 \u65E5", "Caf\u00E9 \u65E5"},
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(sanitizeForOmbra(c.in), c.out) << c.name;
+        // Mixed widths: the last character either ends at byte 56 or goes as a whole.
+        {"two-byte to 56", repeated("x", 54) + "\u00E9", repeated("x", 54) + "\u00E9"},
+        {"two-byte to 57", repeated("x", 55) + "\u00E9", repeated("x", 55)},
+        {"four-byte to 56", repeated("x", 52) + "\U0001F3AC", repeated("x", 52) + "\U0001F3AC"},
+        {"four-byte to 57", repeated("x", 53) + "\U0001F3AC", repeated("x", 53)},
+    };
+    for (auto const& c : cases) {
+        std::string const cleaned = sanitizeForOmbra(c.in);
+        EXPECT_EQ(cleaned, c.out) << c.name;
+        // A cleaned name stays as it is when cleaned again, and it fits unless it is empty.
+        EXPECT_EQ(sanitizeForOmbra(cleaned), cleaned) << c.name;
+        EXPECT_EQ(encodedLengthOKForOmbra(cleaned), !cleaned.empty()) << c.name;
+    }
 
     // An empty name is not acceptable here, although sanitizeForOmbra passes it through as empty.
     // A caller cannot take sanitized text as valid without this check.
@@ -251,6 +348,21 @@
     // The bytes include zero and values above 0x7F, which a signed char or a text ended by a null
     // would spoil.
     EXPECT_EQ(stringToData(dataToString({0x00, 0x7F, 0x80, 0xFF})), (Foundation::Data{0x00, 0x7F, 0x80, 0xFF}));
+
+    // All 256 bytes: written in lower case, read in either case.
+    Foundation::Data bytes;
+    std::string lower;
+    std::string upper;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        lower += "0123456789abcdef"[value / 16];
+        lower += "0123456789abcdef"[value % 16];
+        upper += "0123456789ABCDEF"[value / 16];
+        upper += "0123456789ABCDEF"[value % 16];
+    }
+    EXPECT_EQ(dataToString(bytes), lower);
+    EXPECT_EQ(stringToData(lower), bytes);
+    EXPECT_EQ(stringToData(upper), bytes);
 }
 
 TEST(LumoExtensions, NumericSuffixesAndNumericComparison)
@@ -290,10 +402,46 @@
         {"a100", "a99", 1},
         {"C0001", "C0001", 0},
         {"abc", "abd", -1},
+        {"", "Clip", -1},
+        {"0", "000", 0},
+        {"Clip002b", "Clip2a", 1},
+        {"Clip1x2", "Clip1x10", -1},
+        {"99999999999999999999", "100000000000000000000", -1},
         {"123456789012345678901234567890", "123456789012345678901234567891", -1},
     };
-    for (auto const& c : comparisons)
+    for (auto const& c : comparisons) {
         EXPECT_EQ(compareNumerically(c.a, c.b), c.order) << c.a << " vs " << c.b;
+        // Swapped texts give the opposite order, and the UTF-16 form agrees in both directions.
+        EXPECT_EQ(compareNumerically(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+        std::u16string const a = asciiToUTF16(c.a);
+        std::u16string const b = asciiToUTF16(c.b);
+        EXPECT_EQ(compareNumerically(a, b), c.order) << "UTF-16: " << c.a << " vs " << c.b;
+        EXPECT_EQ(compareNumerically(b, a), -c.order) << "UTF-16: " << c.b << " vs " << c.a;
+    }
+}
+
+// The ten digits of a script follow one another from its zero. Other characters give -1, also
+// those that stand for a number without being a decimal digit.
+TEST(LumoExtensions, DecimalDigitValues)
+{
+    struct Script {
+        char const* name;
+        char32_t zero;
+    } const scripts[] = {
+        {"ASCII", U'0'},
+        {"Arabic-Indic", U'\u0660'},
+        {"Devanagari", U'\u0966'},
+        {"fullwidth", U'\uFF10'},
+        {"mathematical bold", U'\U0001D7CE'},
+        {"mathematical double-struck", U'\U0001D7D8'},
+    };
+    for (auto const& s : scripts) {
+        for (int value = 0; value < 10; ++value)
+            EXPECT_EQ(decimalDigitValue(s.zero + static_cast<char32_t>(value)), value) << s.name;
+    }
+    // Neighbours of three of the rows above, a letter, superscript two, one half and Roman eight.
+    for (char32_t other : {U'/', U':', U'\u065F', U'\u066A', U'\uFF0F', U'\uFF1A', U'a', U'\u00B2', U'\u00BD', U'\u2167'})
+        EXPECT_EQ(decimalDigitValue(other), -1) << static_cast<std::uint32_t>(other);
 }
 
 // The first character lands in the highest byte: m, p, 2, v are 6D, 70, 32, 76. Fewer than four
@@ -322,6 +470,11 @@
     // expected string would be empty.
     EXPECT_EQ(ostypeToString(0x00000041), std::string("\0\0\0A", 4));
     EXPECT_EQ(stringToOSType(ostypeToString(0x78647632)), 0x78647632u);
+    // Bytes above 0x7F come out as characters up to U+00FF. Such a text is not ASCII, so the way
+    // back gives 0 and not the code.
+    EXPECT_EQ(ostypeToString(0xA9746F6F), "\u00A9too");
+    EXPECT_EQ(ostypeToString(0xFFFFFFFF), repeated("\u00FF", 4));
+    EXPECT_EQ(stringToOSType(ostypeToString(0xA9746F6F)), 0u);
 }
 
 TEST(LumoExtensions, UuidsMessagesAndButtonWords)
